The two tests of predicate reduction, `ReductionAgainstAContext` and `SplitKeepsGenericPredicates`, mostly count the predicates that are kept or deferred and check only that a dictionary variable was resolved. A reduction that defers the wrong predicate, keeps the wrong one or fills in the wrong dictionary can therefore still pass. Make both tests establish which predicates are kept and deferred, on which variables, and which dictionary each proof uses. A wrong number of entries should fail the test cleanly, before any entry is read. The existing checks must stay as strict as they are.

Both tests describe precise behaviour in their comments and then check something weaker. In `ReductionAgainstAContext`, the message on the `deferred` check says that the one entry is the enclosing variable's predicate, but the check itself is only that `length(deferred)` is 1. The comment further down says that `C a` stays with `Eval a`, but the check is only that `outstandingPreds` has two entries. `SplitKeepsGenericPredicates` does look at the variable of the deferred entry, yet it says nothing about the entry that is kept.

A concrete case shows the gap. Suppose `v` is 0, so the enclosing variable is 1 and the third variable is 2. If `reduceAgainstContext` wrongly deferred the `Eval` predicate on variable 2 and left the `C` predicate on variable 1 outstanding, `deferred` would still have one entry and `outstandingPreds` would still have two. Every present check could pass. With the identity of the entries checked, the deferred dictionary variable is the one made for `unprovable`, not the one made for `onOuter`, and the test fails at that point.

The resolved dictionaries have the same weakness. `fst(dGiven)` being `nameInd` only says that the cell became an indirection, not that it leads to the dictionary of the given context. For `dInt`, an indirection to `C.Bool`'s dictionary would pass today just as well as one to `C.Int`'s. The list case already looks behind the indirection, since it compares `fst(snd(dList))` with the dictionary of `instCList`. I want the same for the other two: `snd(dGiven)` must be the dictionary variable of the only entry in `given`, and `snd(dInt)` must be `inst(instCInt).dict`.

The most reliable identity for an entry is its dictionary variable. `newEvidence` returns that cell, and `entail.h` documents an entry as the predicate paired with its base and dictionary variable. Three of the calls in these tests, plus the one for `C a` on `v`, throw away or never use that result, so I keep it in a local and compare cells. Comparing printed predicates would be weaker, because two predicates `C a` on different variables can print alike, and that difference is exactly what these tests are about.

The new `C a` that comes out of the list instance needs a different route, because the test never creates its evidence. I find it by class, which is unambiguous as long as the two kept entries are one `C` and one `Eval`. Its dictionary variable must be the argument in `snd(snd(dList))`, which ties the kept predicate to the evidence that was built from it. I look entries up by class rather than by position, because the order of the two in `outstandingPreds` is not something this test means to fix.

Its variable also needs care. The predicate probably comes from the instance's context and is read under the base of a fresh variable that is bound to `v`, so the raw base would not be `v`. Following the bindings with `derefType` gives the variable that the predicate is really about. For the kept and deferred entries that the test makes itself, the argument is offset 0 under an unbound variable, so the result is simply the base that was passed in.

There is one plain fault in the control flow as well. `SplitKeepsGenericPredicates` uses `EXPECT_EQ` for `length(deferred)` and then reads `fst(deferred)`. If the list were `NIL`, the test would carry on into `fst(0)`, whose assertion stops the whole test program in a build with assertions. The counts that guard a read therefore become `ASSERT_EQ`, and the lookups by class are followed by `ASSERT_NE` against 0.

The three small accessors belong in the fixture, since both tests need two of them and chains of `fst` and `snd` are hard to read in an expectation. None of them allocates, so they cannot start a collection between the reduction and the checks. The check that the deferred entry's base is `v + 1` stays beside the new ones, and no production code has to change.

@@ -23,6 +23,21 @@
     }
     static Cell var(const char* t) { return pair(TAG_VARID, static_cast<Cell>(findText(t))); }
     static Text text(const char* t) { return findText(t); }
+
+    // The dictionary variable of an evidence entry.
+    static Cell entryDict(Cell entry) { return snd(snd(entry)); }
+    // The unbound store variable that the argument of an entry's predicate denotes.
+    static int entryVar(Cell entry) {
+        Cell t = snd(fst(entry));
+        int o = intOf(fst(snd(entry)));
+        return derefType(t, o);
+    }
+    // The first entry whose predicate is of class c, or 0 when there is none.
+    static Cell entryOfClass(Class c, List entries) {
+        for (; entries != NIL; entries = snd(entries))
+            if (fst(fst(fst(entries))) == c) return fst(entries);
+        return 0;
+    }
 };
 
 // Lookups walk the levels innermost first, a level's known frame before its group frame; a
@@ -101,24 +116,35 @@
     Cell overList = ap(classC, listOf(a));
     Cell dList = newEvidence(overList, v);
     Cell onOuter = ap(classC, a);
-    newEvidence(onOuter, v + 1);
+    Cell dOuter = newEvidence(onOuter, v + 1);
     Cell unprovable = ap(classEval, a);
-    newEvidence(unprovable, v + 2);
+    Cell dEval = newEvidence(unprovable, v + 2);
     Cell onUnconstrained = ap(classC, a);
     Cell dGiven = newEvidence(onUnconstrained, v + 2);
     List given = makeEvidenceList(cons(ap(classC, a), NIL), v + 2);
     clearMarks();
     markTyvar(v + 1);
     List deferred = reduceAgainstContext(given, NIL);
-    EXPECT_EQ(length(deferred), 1) << "the enclosing variable's predicate";
+    ASSERT_EQ(length(deferred), 1);
+    EXPECT_EQ(entryDict(fst(deferred)), dOuter) << "the enclosing variable's predicate";
+    EXPECT_EQ(entryVar(fst(deferred)), v + 1);
     EXPECT_EQ(fst(dGiven), nameInd) << "proved by the given context";
+    EXPECT_EQ(snd(dGiven), entryDict(fst(given))) << "with the context's own dictionary";
     // C [a] is not provable from the context, but the list instance reduces it to C a,
     // which stays with Eval a for the caller to report.
     ASSERT_EQ(length(outstandingPreds), 2);
+    Cell keptC = entryOfClass(classC, outstandingPreds);
+    Cell keptEval = entryOfClass(classEval, outstandingPreds);
+    ASSERT_NE(keptC, 0);
+    ASSERT_NE(keptEval, 0);
+    EXPECT_EQ(entryVar(keptC), v) << "C a is about the list's element type";
+    EXPECT_EQ(entryDict(keptEval), dEval);
+    EXPECT_EQ(entryVar(keptEval), v + 2);
     EXPECT_EQ(fst(dList), nameInd);
     ASSERT_EQ(whatIs(snd(dList)), WHAT_APPLICATION);
     EXPECT_EQ(fst(snd(dList)), inst(instCList).dict);
     EXPECT_TRUE(isTagged(snd(snd(dList)), TAG_DICT_VAR)) << "applied to new evidence for C a";
+    EXPECT_EQ(snd(snd(dList)), entryDict(keptC)) << "the evidence of the entry that is kept";
 }
 
 // The end of an implicitly typed group keeps the predicates on its own variables and passes
@@ -128,14 +154,18 @@
     outstandingPreds = NIL;
     Cell proved = ap(classC, typeIntT);
     Cell dInt = newEvidence(proved, 0);
-    newEvidence(ap(classC, a), v);
-    newEvidence(ap(classC, a), v + 1);
+    Cell dOwn = newEvidence(ap(classC, a), v);
+    Cell dFixed = newEvidence(ap(classC, a), v + 1);
     clearMarks();
     markTyvar(v + 1);
     List deferred = splitPreds(NIL);
     EXPECT_EQ(fst(dInt), nameInd);
-    EXPECT_EQ(length(outstandingPreds), 1);
-    EXPECT_EQ(length(deferred), 1);
+    EXPECT_EQ(snd(dInt), inst(instCInt).dict) << "resolved to the dictionary of C Int";
+    ASSERT_EQ(length(outstandingPreds), 1);
+    EXPECT_EQ(entryDict(fst(outstandingPreds)), dOwn) << "the group's own variable";
+    EXPECT_EQ(entryVar(fst(outstandingPreds)), v);
+    ASSERT_EQ(length(deferred), 1);
+    EXPECT_EQ(entryDict(fst(deferred)), dFixed) << "the fixed variable";
     EXPECT_EQ(intOf(fst(snd(fst(deferred)))), v + 1);
 }
 
